The scroll model tests spell out the same rules in more than one place. The clamp-then-settle sequence the board applies to a requested position is nested by hand in both scroll helpers and again in the test over pairs of units. That test also writes the check that the content's far edge meets the client's edge twice, and the content and client size pair is declared separately in two tests. Please state each of these rules once, so a change to the model's contract is followed in one spot. Every existing expectation must stay as strict as it is.

The central rule here is what the board does with a requested position: clampToRange limits it to the bar's range, then settledScrollPosition reduces it to what the bar keeps. Today scrollVertically and scrollHorizontally each write that nesting out, and the settle lambda in EveryPairOfUnitsStopsAtTheEdge writes it a third time. The three copies differ only in which position they ask for, yet the shared part takes up most of each expression.

The lambda exists for a good reason. scrollVertically always passes bar.page as the page, which is right with both units 1, but the test over pairs of units needs the result of pageStep instead. So the lambda cannot simply be replaced by scrollVertically. What the three have in common begins after the request has been computed, and that is where I want to split them: a small function, carryOut, takes the requested position and the bar and does the clamping and settling.

I considered giving scrollVertically a page parameter instead. It already has a defaulted scrollTarget as its third argument, so a page would either come before it and change the meaning of calls that pass a target, or come after it and force the unit test to pass a meaningless 0 first. A default argument also cannot refer to bar.page, so I would need a sentinel or an overload. Splitting at the requested position avoids all of that and serves the horizontal helper too, while both scroll helpers keep their signatures.

The second repetition is the far-edge check. The unit test computes the content size minus the position times the unit, then requires the result to be at most the client size and greater than the client size minus one unit. It does this once for the bottom position and once more after collapsing 100 pixels of rows, where each expression also carries its own `- 100`. Two long inequalities that must agree in four places are easy to get subtly wrong, so I put them in expectFarEdgeAtClientEdge, which computes the distance once and keeps both bounds.

Take content 1005 in a client of 486 with a scroll unit of 2. The bottom is position 260, so the distance is 1005 - 520 = 485, and the two bounds require it to be at most 486 and greater than 484. After the collapse the content is 905 and the bar settles at 210, which again gives 905 - 420 = 485. The present lines and the new helper evaluate exactly these numbers against exactly these bounds, so the strictness is the same in both cases.

With a scroll unit of 1, the two inequalities together force equality: the distance has to be greater than the client size minus 1 and at most the client size. For that reason I could have routed BottomPutsTheContentEndAtTheClientEdge through the new helper as well. I prefer to leave its direct comparison with the content size minus the client size. It says plainly what pixels mean with the default unit, and it acts as an independent statement of the rule rather than another use of the same arithmetic.

That test does share something else with the unit test, though: both declare a local struct holding content and client, once as Case and once as Sizes. The edge helper needs that pair as a parameter type, so Sizes has to live at namespace scope anyway, and both local declarations become redundant. In the bottom test I also rename the loop variable from c to s, to match how the unit test names a Sizes value. The four size pairs and both expectations keep their values.

For the collapse, I build a Sizes value with the content reduced by 100 and use it for the guard, the set-up and the edge check. The guard still skips sizes where the reduced content no longer exceeds the client. For example, 301 in 300 becomes 201 in 300 and is skipped, just as `s.content - 100 > s.client` skips it now. Computing the subtraction once means the guard and the check cannot drift apart.

Moving expectations into a function has one cost: a failure is reported at the helper's line, not at the line of the test that called it. The loop's existing SCOPED_TRACE still identifies the units and the original sizes, but it would not distinguish the bottom check from the collapse check. I therefore add a trace inside the helper with the content size and the position. In the example above it reads content 1005 at position 260 or content 905 at position 210, which separates the two.

Nothing outside this test code needs to change, because the helpers only call model functions these tests already use. No new test case is needed either, since the existing ones exercise each helper: the unit loop covers carryOut with a page from pageStep, and the bottom test covers it through scrollVertically. What matters is that the non-fatal EXPECT_LE and EXPECT_GT stay non-fatal, so one failing size does not stop the loop from reporting the others.

@@ -7,15 +7,32 @@
 
 namespace {
 
-// One scroll request carried out as the board does: ask, clamp, let the bar settle. The page
-// requests move the bar's page, as they do with both units 1.
+// The content and client sizes of one board, in pixels.
+struct Sizes {
+  int content, client;
+};
+
+// What becomes of a requested position on the board: clamp it, let the bar settle.
+int carryOut(int requested, const ScrollBarState& bar) {
+  return settledScrollPosition(clampToRange(requested, bar), bar);
+}
+
+// One scroll request from its code to the settled position. The page requests move the bar's
+// page, as they do with both units 1.
 int scrollVertically(const ScrollBarState& bar, int code, int scrollTarget = 0) {
-  return settledScrollPosition(
-      clampToRange(requestedVerticalPosition(code, bar, bar.page, scrollTarget), bar), bar);
+  return carryOut(requestedVerticalPosition(code, bar, bar.page, scrollTarget), bar);
 }
 int scrollHorizontally(const ScrollBarState& bar, int code) {
-  return settledScrollPosition(clampToRange(requestedHorizontalPosition(code, bar, bar.page), bar),
-                               bar);
+  return carryOut(requestedHorizontalPosition(code, bar, bar.page), bar);
+}
+
+// At `position` the content's far edge is at the client's edge, or less than one position short
+// of it.
+void expectFarEdgeAtClientEdge(const Sizes& s, int position, int scrollUnit) {
+  SCOPED_TRACE(testing::Message() << "content " << s.content << " at position " << position);
+  const int farEdge = s.content - position * scrollUnit; // in client coordinates
+  EXPECT_LE(farEdge, s.client);
+  EXPECT_GT(farEdge, s.client - scrollUnit);
 }
 
 TEST(ScrollModel, SetUpFromContentAndClient) {
@@ -73,9 +90,6 @@
   struct Units {
     int scroll, page;
   };
-  struct Sizes {
-    int content, client;
-  };
   for (const Units u : {Units{1, 1}, Units{2, 2}, Units{2, 1}, Units{1, 2}, Units{3, 1}}) {
     for (const Sizes s : {Sizes{1005, 486}, Sizes{1000, 300}, Sizes{301, 300}, Sizes{2405, 977},
                           Sizes{910, 700}, Sizes{900, 1000}, Sizes{486, 486}}) {
@@ -85,8 +99,7 @@
       const ScrollBarState bar = scrollBarAfterSetup(setup, 0);
       const int page = pageStep(s.client, u.scroll, u.page);
       auto settle = [&](int code) {
-        return settledScrollPosition(
-            clampToRange(requestedVerticalPosition(code, bar, page, 0), bar), bar);
+        return carryOut(requestedVerticalPosition(code, bar, page, 0), bar);
       };
       const int bottom = settle(scrollBottom);
       EXPECT_EQ(scrollBarShowsAll(bar), s.content <= s.client); // disabled only when it fits
@@ -97,8 +110,7 @@
         continue;
       }
       EXPECT_FALSE(setup.resetPosition);
-      EXPECT_LE(s.content - bottom * u.scroll, s.client);
-      EXPECT_GT(s.content - bottom * u.scroll, s.client - u.scroll);
+      expectFarEdgeAtClientEdge(s, bottom, u.scroll);
       EXPECT_EQ(settle(scrollPageDown), std::min(page, bottom));
       EXPECT_LE(page * u.scroll, s.client);
       EXPECT_EQ(settle(scrollWheelDown), std::min(50, bottom));
@@ -106,11 +118,11 @@
         EXPECT_EQ(page, bar.page);
       }
       // Collapsing 100 pixels of rows at the bottom.
-      if (s.content - 100 > s.client) {
-        const ScrollBarState shrunk =
-            scrollBarAfterSetup(scrollBarSetup(s.content - 100, s.client, u.scroll), bottom);
-        EXPECT_LE(s.content - 100 - shrunk.pos * u.scroll, s.client);
-        EXPECT_GT(s.content - 100 - shrunk.pos * u.scroll, s.client - u.scroll);
+      const Sizes collapsed{s.content - 100, s.client};
+      if (collapsed.content > collapsed.client) {
+        const ScrollBarState shrunk = scrollBarAfterSetup(
+            scrollBarSetup(collapsed.content, collapsed.client, u.scroll), bottom);
+        expectFarEdgeAtClientEdge(collapsed, shrunk.pos, u.scroll);
       }
     }
   }
@@ -169,14 +181,11 @@
 }
 
 TEST(ScrollModel, BottomPutsTheContentEndAtTheClientEdge) {
-  struct Case {
-    int content, client;
-  };
-  for (const Case& c : {Case{1000, 300}, Case{301, 300}, Case{5000, 2}, Case{2405, 977}}) {
-    SCOPED_TRACE(testing::Message() << c.content << " in " << c.client);
-    const ScrollBarState bar = scrollBarAfterSetup(scrollBarSetup(c.content, c.client, 1), 0);
-    EXPECT_EQ(scrollVertically(bar, scrollBottom), c.content - c.client);
-    EXPECT_EQ(scrollVertically(bar, scrollLineDown), std::min(310, c.content - c.client));
+  for (const Sizes& s : {Sizes{1000, 300}, Sizes{301, 300}, Sizes{5000, 2}, Sizes{2405, 977}}) {
+    SCOPED_TRACE(testing::Message() << s.content << " in " << s.client);
+    const ScrollBarState bar = scrollBarAfterSetup(scrollBarSetup(s.content, s.client, 1), 0);
+    EXPECT_EQ(scrollVertically(bar, scrollBottom), s.content - s.client);
+    EXPECT_EQ(scrollVertically(bar, scrollLineDown), std::min(310, s.content - s.client));
   }
 }
 
